The ShellText tests leave parts of the window's wording unchecked. Nothing covers the status header before the first load is applied, the banner for key renames that a crash interrupted, or the answer in the host test popover. A mistake there, such as a guessed "READ ONLY" during loading or an offered key file missing from the popover, would pass unnoticed. Please add tests for these three areas, including a host test that ends in an error. They should pass against the present program, and the existing checks should stay as they are.

The slots declared in TestShellText call pure functions of ShellText and compare what comes back. Three pieces of wording have no slot: the loading wording, the row for interrupted renames, and the combined view for the host test popover. Some of the popover's parts, such as `connectsText`, have slots of their own, but the step that puts them together has none.

The loading wording matters because of what an `EngineState` holds before anyone sets it. Its default kind is `readOnly`, so a window that ignores the loaded flag shows a believable but wrong state. The invokables `pill`, `tint` and `status` take a `loaded` argument that defaults to true, and with false they should give the loading wording instead. That choice between two texts is what needs pinning.

So I use a default-constructed `EngineState` as the input rather than one of the named states. With `loaded` left at its default, `pill` should give "READ ONLY", `tint` should give "amber", and `status` should give the read-only sentence. With `loaded` false, the same value should give `loadingPillLabel()`, `loadingTint()` and "Loading…". Under the present lines neither call is made, so swapping the two branches would go undetected.

For the loading pill and tint I compare with ShellText's own functions instead of literals. The header declares them but doesn't give their values, and guessing a literal would make the test fragile for no gain. Comparing the invokable with the function alone would still pass if the loading pill itself said "READ ONLY", so I also check that it differs from that text. "Loading…" is defined in the header, so it can be written out.

These calls go through an instance, because the invokables are members and not static. A `ShellText` constructed without a parent is enough. It needs no QML engine and no window, which suits a test whose main creates only a `QCoreApplication`. I keep the Keychain flag false in the status calls, so that the expected sentence doesn't depend on the platform the test runs on.

The interrupted renames come in through the last parameter of `banners`, which defaults to an empty list. The header says that their repair row comes last and gives its id as "interruptedRename". I test two properties: the renames add exactly one row, whether there is one or two of them, and the rows above it stay the same as without renames.

To make the second property worth checking there have to be other rows. I pass `State::active` with the misplaced line at 7 and 3 missing addresses, which gives a misplaced row and a missing-keys row. With one rename the list should then have 3 rows: `rows.first(2)` should equal the result of the same call without renames, and the last row should have the id "interruptedRename". `BannerLine` has `operator==`, so this compares glyph, tint, text and actions too, not just the ids.

I could put a renames column into the existing banner table instead. That would mean touching every row there to pass an empty list, and the table fixes the text of the first row, while this row is by contract the last. A separate pair of slots keeps those rows untouched and states the ordering rule directly.

For the new row I check that its actions contain "Repoint Addresses", because without that action the banner has no way to repair anything. I leave its sentence alone: the header settles that the descriptions name both paths, but not the wording around them. I also keep to the active state, because a state that blocks address changes probably treats the action differently, and that would need checking separately.

The popover is the largest gap. `hostTestView` takes a result, a lookup from path to key, and the home folder, and it has to share out the identity files correctly. The first belongs in `keyLabel`, and the later ones belong in `alsoOffers`, one per line. Errors that are easy to make here are repeating the first file below itself or losing the last one, and tests of the single label function can't catch either.

The richest input has three files: /home/ana/.ssh/work, which the lookup knows, then /home/ana/.ssh/id_gone and /etc/keys/k, which it doesn't. The expected `keyLabel` is "work  (ED25519)", since that key has no fingerprint, and `alsoOffers` is "~/.ssh/id_gone" and "/etc/keys/k" separated by a line break. A row with the work key alone expects an empty `alsoOffers`. A third row puts the unknown path first, so the known key's label has to turn up in the second place.

The same result also checks the fields around the keys. Port 2222 and user git should give "git.example.org:2222 as git", `error` should be empty, and `matchedBy` should be empty because no address is attached. `spoken` is meant as one line for a screen reader, so I check that it is filled and holds no line break. That matters most for the row with three files, where `alsoOffers` does contain one.

A failed test needs its own case because it carries an error and no resolution. There the view should pass the error on, report `hasResolution` as false, and still use the typed host as its title. I don't assert the remaining fields for it, because the contract promises nothing about most of them. With no host in the result, the title falls back to the input alone, so the literal "nohost" is safe.

Two small things go along with this. The new code uses `EngineState` and `HostTestResult` directly, so I include AppRecords.h by name rather than relying on ShellText.h to bring it in. The opening comment says that the expected strings are written out in full, which stops being quite true once the loading pill and the popover title are compared with ShellText's own functions, so it should say "most" and mention the new areas.

@@ -1,13 +1,14 @@
 /*
- * Checks the wording that ShellText gives for the engine state, the banners, the dialogs and the
- * labels, calling its functions directly without opening a window. Most tests come in pairs: a
- * function ending in _data fills a table of inputs and expected results, and Qt Test runs the
- * partner once per row, which fetches the columns and compares. The expected strings are written
- * out in full, so a change of wording in ShellText has to be repeated here. The tests share no
- * state, and their order doesn't matter.
+ * Checks the wording that ShellText gives for the engine state, the time before the first load, the
+ * banners, the dialogs, the labels and the host test popover, calling its functions directly without
+ * opening a window. Most tests come in pairs: a function ending in _data fills a table of inputs and
+ * expected results, and Qt Test runs the partner once per row, which fetches the columns and
+ * compares. Most expected strings are written out in full, so a change of wording in ShellText has
+ * to be repeated here. The tests share no state, and their order doesn't matter.
  */
 #include <QtTest>
 
+#include "AppRecords.h"
 #include "IncludeInstaller.h"
 #include "Resolver.h"
 #include "SSHEnvironment.h"
@@ -29,8 +30,11 @@
     void engineState();
     void activeStatusFollowsKeychainFlag_data();
     void activeStatusFollowsKeychainFlag();
+    void loadingHidesState();
     void bannerRows_data();
     void bannerRows();
+    void interruptedRenamesComeLast_data();
+    void interruptedRenamesComeLast();
     void copyLines_data();
     void copyLines();
     void trashMessage_data();
@@ -42,6 +46,9 @@
     void keyLabel();
     void connectsText_data();
     void connectsText();
+    void hostTestView_data();
+    void hostTestView();
+    void hostTestViewOfFailure();
 };
 
 void TestShellText::engineState_data() {
@@ -96,6 +103,21 @@
     QFETCH(bool, keychainSupport);
     QFETCH(QString, status);
     QCOMPARE(ShellText::statusText(State::active, keychainDefaults, keychainSupport), status);
+}
+
+// An EngineState that nobody has set yet reads as read only, which would be a guess before the first
+// load is applied. With loaded false the loading wording has to stand in its place.
+void TestShellText::loadingHidesState() {
+    const ShellText shell;
+    const auto initial = EngineState();
+    QCOMPARE(shell.pill(initial), u"READ ONLY"_s);
+    QCOMPARE(shell.tint(initial), u"amber"_s);
+    QCOMPARE(shell.status(initial, false), u"Read-only — add an address to turn on rules"_s);
+
+    QCOMPARE(shell.pill(initial, false), ShellText::loadingPillLabel());
+    QVERIFY(shell.pill(initial, false) != u"READ ONLY"_s);
+    QCOMPARE(shell.tint(initial, false), ShellText::loadingTint());
+    QCOMPARE(shell.status(initial, false, false), u"Loading…"_s);
 }
 
 // A misplacedLine or missing of 0 means there is nothing to report and adds no row. The ids column
@@ -171,6 +193,24 @@
     }
 }
 
+// Renames that a crash cut short share one row below all others, however many there are.
+void TestShellText::interruptedRenamesComeLast_data() {
+    QTest::addColumn<QStringList>("renames");
+    QTest::newRow("one rename") << QStringList{u"/home/ana/.ssh/old to /home/ana/.ssh/new"_s};
+    QTest::newRow("two renames") << QStringList{u"/home/ana/.ssh/old to /home/ana/.ssh/new"_s,
+                                                u"/home/ana/.ssh/a to /home/ana/.ssh/b"_s};
+}
+
+void TestShellText::interruptedRenamesComeLast() {
+    QFETCH(QStringList, renames);
+    const auto others = ShellText::banners(State::active, QString(), 7, 3);
+    const auto rows = ShellText::banners(State::active, QString(), 7, 3, renames);
+    QCOMPARE(rows.size(), 3); // misplaced, missingKeys and the row for the renames
+    QVERIFY(rows.first(2) == others);
+    QCOMPARE(rows.last().id, u"interruptedRename"_s);
+    QVERIFY(rows.last().actions.contains(u"Repoint Addresses"_s));
+}
+
 void TestShellText::copyLines_data() {
     QTest::addColumn<QString>("rulesFile");
     QTest::addColumn<QString>("includeLine");
@@ -320,6 +360,66 @@
     QCOMPARE(ShellText::connectsText(resolution), text);
 }
 
+// The first identity file is the key line of the popover, and the later ones are listed below it.
+// The lookup knows the key "work" only, so the other files appear as paths.
+void TestShellText::hostTestView_data() {
+    QTest::addColumn<QStringList>("identityFiles");
+    QTest::addColumn<QString>("keyLabel");
+    QTest::addColumn<QString>("alsoOffers");
+    QTest::newRow("one file") << QStringList{u"/home/ana/.ssh/work"_s} << u"work  (ED25519)"_s << QString();
+    QTest::newRow("three files: one line for each later one")
+        << QStringList{u"/home/ana/.ssh/work"_s, u"/home/ana/.ssh/id_gone"_s, u"/etc/keys/k"_s}
+        << u"work  (ED25519)"_s << u"~/.ssh/id_gone\n/etc/keys/k"_s;
+    QTest::newRow("unknown file first") << QStringList{u"/home/ana/.ssh/id_gone"_s, u"/home/ana/.ssh/work"_s}
+                                        << u"~/.ssh/id_gone"_s << u"work  (ED25519)"_s;
+}
+
+void TestShellText::hostTestView() {
+    QFETCH(QStringList, identityFiles);
+    QFETCH(QString, keyLabel);
+    QFETCH(QString, alsoOffers);
+    SSHKey work;
+    work.identityPath = u"/home/ana/.ssh/work"_s;
+    work.name = u"work"_s;
+    work.algorithm = SSHKey::Algorithm::ed25519();
+    const auto lookup = [&work](const QString &path) {
+        return path == work.identityPath ? std::optional(work) : std::nullopt;
+    };
+    Resolution resolution;
+    resolution.hostName = u"git.example.org"_s;
+    resolution.user = u"git"_s;
+    resolution.port = 2222;
+    resolution.identityFiles = identityFiles;
+    HostTestResult result;
+    result.input = u"git.example.org"_s;
+    result.host = result.input;
+    result.resolution = resolution;
+
+    const auto view = ShellText::hostTestView(result, lookup, u"/home/ana"_s);
+    QCOMPARE(view.title, ShellText::hostTestTitle(result.input, result.host));
+    QCOMPARE(view.error, QString());
+    QVERIFY(view.hasResolution);
+    QCOMPARE(view.keyLabel, keyLabel);
+    QCOMPARE(view.alsoOffers, alsoOffers);
+    QCOMPARE(view.matchedBy, QString()); // the result has no matched address
+    QCOMPARE(view.connects, u"git.example.org:2222 as git"_s);
+    // A screen reader says the answer as one line, even when alsoOffers has several.
+    QVERIFY(!view.spoken.isEmpty());
+    QVERIFY(!view.spoken.contains(u'\n'));
+}
+
+// A test that failed has an error and no resolution; the title is still the host as typed.
+void TestShellText::hostTestViewOfFailure() {
+    HostTestResult result;
+    result.input = u"nohost"_s;
+    result.error = u"Bad configuration option: frob"_s;
+    const auto lookup = [](const QString &) { return std::optional<SSHKey>(); };
+    const auto view = ShellText::hostTestView(result, lookup, u"/home/ana"_s);
+    QCOMPARE(view.title, u"nohost"_s);
+    QCOMPARE(view.error, u"Bad configuration option: frob"_s);
+    QVERIFY(!view.hasResolution);
+}
+
 // This main creates a QCoreApplication only, so the test runs without a display. The moc file is
 // included after it because the Q_OBJECT class is defined in this source file and has no header.
 QTEST_GUILESS_MAIN(TestShellText)
